The output ring tests check compression loosely. The sweep compares how many blocks were compressed with how many were waiting, which also holds if none ever wait. No test lets the ring go idle and hand back unused pages, so damage done there would go unnoticed. Nothing checks that random bytes stay plain without being retried, or that clearing a ring with compressed and waiting blocks leaves it working like a new one. Please cover these cases, keeping every existing check, because a mistake here would corrupt the history a session gets on resume.

The sweep is the main check on compression, but its counting can be satisfied by doing nothing. It records `before` from `sealedUntried()`, calls `compressSealed(ask)`, and asserts that `done` equals `std::min(ask, before)`. If blocks stopped being sealed, `before` would be 0, and with `ask` at 1 the expected value would be 0, so `done` equal to 0 passes. The next assertion then compares 0 with 0 and passes too. The tails would also be right, because they would come from plain bytes.

I close that hole with a running total. Each compressing round adds `done` to `tried`, and after the loop `EXPECT_GT(tried, 0u)` requires that at least one block went through compression. In the failing scenario above the total stays 0 and the test now fails. I don't assert an exact total, since it depends on the random chunk sizes and on which blocks are dropped before their turn, and such a number would say little to a reader.

The second gap is `releaseIdleMemory()`. It hands back to the kernel the pages that compressed blocks no longer use, including those before the oldest block still held. If it got that boundary wrong, a surviving block would lose its bytes, and the damage would only appear on a later read. The sweep is the right place to exercise it, because its ring of two and a half blocks keeps dropping old data while new data arrives. A separate test with repeated letters would produce such tiny frames that it would hardly ever free a page.

I call it in rounds where `round % 5 == 4`, so rounds 4, 9, 14 and so on up to 59. That period mixes odd rounds, which have just compressed something, with even rounds, which have not. Releasing in every round would hide the ordinary case where emptied pages are simply filled again. Around the call I assert that `heldBytes()` and `sealedUntried()` do not move, since giving back pages should change neither. The size and tail comparisons later in the same round then check the contents themselves, and later rounds check that the ring fills on correctly.

The third gap is what compression does to each kind of block. The header says that a block on which it saves nothing stays plain and no longer counts as untried. The existing size check uses a ring full of one letter, which cannot show that. The new test appends one block of `'a'`, one block of random bytes and the four bytes `open`, 131076 bytes in all, into a ring of four blocks. Two blocks are sealed, and the third remains open.

The first `compressSealed()` must take the oldest block, so `heldBytes()` has to fall by more than half a block. The second call tries the random block, reports 1, and must leave `heldBytes()` where it was. A third call must report 0, which would catch a ring that keeps retrying a block it cannot shrink. I use half a block as the margin rather than an exact frame size, because that size belongs to the zstd library and its level. The tails are chosen at the seams: 65540 bytes is exactly the random block plus `open`, and 65541 reaches one byte into the compressed block.

The last case is clearing in the middle of the work. With 196609 bytes of one letter the ring has three sealed blocks and one open byte, and after a single `compressSealed()` two blocks are still waiting. `clear()` has to forget both the compressed block and the waiting ones. If the count of waiting blocks survived, `sealedUntried()` would report 2 for an empty ring, and a later call might look for blocks that no longer exist.

After the clear I put the same content into the used ring and into a fresh one, and require the same from both: one block waiting, one compressed, and the bytes read back exactly. Comparing their `heldBytes()` also catches old blocks being carried along, without my having to state an absolute number for a cleared ring. I leave out any claim about the memory of an empty ring, because the header does not promise one.

For the random block I use `std::mt19937` with its default seed, so every run sees the same bytes, and `<random>` is the only new include. The sweep's own generator stays as it is, which keeps its sequence of chunks, and its existing assertions, unchanged. All the expectations rest on what the ring's header documents, and the program itself needs no change. They do depend on a block being sealed once it is full, so each new test puts at least one byte beyond the last full block to avoid relying on the exact moment of sealing.

@@ -1,6 +1,8 @@
 // The output ring: bounded history in a circular buffer, and its capacity
 // from the environment.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "term/output_ring.hpp"
 #include "util/env.hpp"
@@ -48,6 +50,7 @@
   const size_t cap = 5 * OutputRing::kBlockBytes / 2;  // two and a half blocks
   OutputRing r(cap);
   std::string all;
+  size_t tried = 0;  // blocks compressed over all rounds
   uint64_t x = 88172645463325252ull;
   auto rnd = [&] {
     x ^= x << 13;
@@ -72,6 +75,14 @@
       const size_t done = r.compressSealed(ask);
       ASSERT_EQ(done, std::min(ask, before)) << round;
       ASSERT_EQ(r.sealedUntried(), before - done) << round;
+      tried += done;
+    }
+    if (round % 5 == 4) {
+      // Going idle gives back pages, never bytes: the tails below still match.
+      const size_t held = r.heldBytes(), untried = r.sealedUntried();
+      r.releaseIdleMemory();
+      ASSERT_EQ(r.heldBytes(), held) << round;
+      ASSERT_EQ(r.sealedUntried(), untried) << round;
     }
     const std::string want = all.size() > cap ? all.substr(all.size() - cap) : all;
     ASSERT_EQ(r.size(), want.size()) << round;
@@ -79,9 +90,55 @@
                      want.size() - 1, want.size(), want.size() + 7})
       ASSERT_EQ(r.tail(t), want.substr(want.size() - std::min(t, want.size()))) << round << " tail " << t;
   }
+  EXPECT_GT(tried, 0u) << "the rounds never had a sealed block to compress";
   // Compressed, the history costs a fraction of its size.
   r.assign(std::string(cap, 'a'));
   EXPECT_EQ(r.sealedUntried(), 0u) << "a restore compresses at once";
   EXPECT_LT(r.heldBytes(), OutputRing::kBlockBytes + cap / 10);
   EXPECT_EQ(r.copy(), std::string(cap, 'a'));
 }
+
+// Compression takes the oldest sealed block first and keeps its result only
+// where that saves something: random bytes stay plain and are not retried.
+TEST(OutputRing, CompressionLeavesRandomBlocksPlain) {
+  const size_t block = OutputRing::kBlockBytes;
+  std::mt19937 gen;
+  std::string noise(block, '\0');
+  for (char& c : noise) c = char(gen());
+  const std::string all = std::string(block, 'a') + noise + "open";
+  OutputRing r(4 * block);
+  r.append(all);
+  ASSERT_EQ(r.sealedUntried(), 2u);
+  const size_t plain = r.heldBytes();
+  ASSERT_EQ(r.compressSealed(), 1u);
+  const size_t packed = r.heldBytes();
+  EXPECT_LT(packed, plain - block / 2) << "the oldest block shrinks";
+  ASSERT_EQ(r.compressSealed(), 1u);
+  EXPECT_EQ(r.heldBytes(), packed) << "random bytes save nothing";
+  EXPECT_EQ(r.sealedUntried(), 0u);
+  EXPECT_EQ(r.compressSealed(), 0u) << "a block is tried once";
+  for (size_t t : {size_t(4), size_t(5), block + 4, block + 5, all.size()})
+    EXPECT_EQ(r.tail(t), all.substr(all.size() - t)) << "tail " << t;
+}
+
+// Cleared while some blocks are compressed and others still wait, the ring
+// starts over like a new one.
+TEST(OutputRing, ClearForgetsCompressedAndWaitingBlocks) {
+  const size_t block = OutputRing::kBlockBytes;
+  OutputRing r(4 * block), fresh(4 * block);
+  r.append(std::string(3 * block + 1, 'a'));
+  ASSERT_EQ(r.compressSealed(), 1u);
+  ASSERT_EQ(r.sealedUntried(), 2u);
+  r.clear();
+  EXPECT_EQ(r.sealedUntried(), 0u);
+  EXPECT_EQ(r.compressSealed(100), 0u);
+  EXPECT_EQ(r.tail(1), "");
+  const std::string again = std::string(block, 'b') + "end";
+  for (OutputRing* ring : {&r, &fresh}) {
+    ring->append(again);
+    EXPECT_EQ(ring->sealedUntried(), 1u);
+    EXPECT_EQ(ring->compressSealed(100), 1u);
+    EXPECT_EQ(ring->copy(), again);
+  }
+  EXPECT_EQ(r.heldBytes(), fresh.heldBytes());
+}
